Stitcher::signature reads a frame's pixels in place only when they are RGB32 or ARGB32_Premultiplied. A frame in RGBX8888 or RGBA8888_Premultiplied is first converted into a full RGBA copy, even when it is already sRGB and its colour bytes are the ones needed. Computing the signature is most of the time a frame takes to stitch, so that copy is wasted work on each such frame. sRGB frames in these two formats should be read without the copy and give the same signature as today. Rows that still need conversion should be summed as efficiently as rows read in place.

The signature has two paths today. An sRGB image in Format_RGB32 or Format_ARGB32_Premultiplied goes row by row from constScanLine into sumPackedRow. Everything else goes through PixelUtils::rgbaPixels, which returns a tightly packed copy, and the rows of that copy are summed by sumRow with a lambda that reads bytes 4x, 4x + 1 and 4x + 2 as red, green and blue.

For Format_RGBX8888 and Format_RGBA8888_Premultiplied that copy brings nothing. Both formats store a pixel as the bytes R, G, B and a fourth byte, and RGBAPixels promises exactly this layout in sRGB with colour premultiplied by alpha. So when the source is already sRGB, the conversion should deliver the colour bytes that the scan line already holds. A 1920 × 1080 frame needs 8,294,400 bytes for the copy, and they are read once and dropped.

The two paths also differ in how they add up a row. sumPackedRow takes pixels in groups of eight so that the compiler can vectorise the loop, and its comment says why this matters. sumRow adds one pixel at a time. If I only sent the byte-ordered formats to the present sumRow, they would lose the copy but keep the plain loop. I therefore move the grouping into sumRow and let both row readers call it with their own luma lambda. The packed reader then shrinks to one call, and the bucket arithmetic exists in one place instead of two.

The tempting shortcut is to add the two formats to the existing condition and let sumPackedRow read them. That is wrong on a little-endian machine, because a QRgb has blue in its lowest byte while these formats have red there. A pixel with the bytes 200, 100, 50 would be weighed as red 50, green 100, blue 200, and the signature would no longer equal the one from the converted image. A separate reader that indexes bytes avoids this and does not depend on byte order. The converted copy has the same layout, so the same reader serves it too.

Take one RGBX8888 pixel with red 200, green 100 and blue 50. Under the present lines rgbaPixels copies it, and the lambda calls lumaOf(200, 100, 50). Under the new lines sumRGBARow makes the same call on the bytes of the scan line itself. A premultiplied pixel with the bytes 100, 50, 25 and alpha 128 behaves alike: both versions call lumaOf(100, 50, 25), since the colour is already multiplied by alpha and the fourth byte is not read.

The grouping must not change any sum. For a width of 1000 with 24 buckets, bucketPixels is 41. An ordinary bucket is then five groups of eight and one single pixel, and the last bucket runs from column 943 to 1000, which is 57 pixels or seven groups and one single pixel. The present sumRow visits the same columns one by one, and integer addition gives the same total in either order. For a 3-pixel-wide image, where bucketPixels is 1, no group fits and the remainder loop does all the work.

The colour space condition has to stay for the new formats as well. An image with a valid colour space other than sRGB needs its values transformed, so it keeps going through rgbaPixels whatever its layout. Images without a valid colour space count as sRGB in the existing check, and I apply that check to the byte-ordered formats in the same way. I test the format first, so isSRGB runs only for images that could be read in place at all.

I leave Format_RGBA8888 and Format_ARGB32 on the conversion path. Their colours are not premultiplied, so reading them directly would give a different result wherever alpha is below 255, and finding out whether a frame is fully opaque would mean reading every alpha byte first. These formats still gain from the change, because the rows of the copy now go through the grouped loop. Scan lines of a QImage can carry padding, so the in-place branch takes constScanLine(y) for each row and does not compute offsets from the width.

For callers nothing changes in the interface or in the values. Stitcher::add takes the optional Sig as before, and an image that rgbaPixels refuses still yields none. The existing test that converts an image to Format_RGBA8888 keeps exercising the conversion, which now shares its reader with the new branch, so it should also catch a swapped channel there.

A new test should pin the equality down. It can build an image with distinct red, green and blue values, convert it to RGBX8888 and RGBA8888_Premultiplied, and compare values with those of the RGB32 original. A width such as 1000 is useful, because it exercises both the groups and the remainder, including the wider last bucket. A translucent ARGB32_Premultiplied source converted to RGBA8888_Premultiplied would cover alpha, and a frame in another colour space should still match its sRGB conversion.

@@ -11,14 +11,23 @@
 namespace StitcherSearchLocal {
 
 // The bucket b covers columns [b × bucketPixels, (b + 1) × bucketPixels); the last one runs to the
-// right edge. `luma(x)` gives the luma of pixel x of the row.
+// right edge. `luma(x)` gives the luma of pixel x of the row. The pixels go in fixed groups of
+// eight, a loop the compiler turns into vector instructions: the signature is most of the time a
+// frame takes to stitch.
 template <typename Luma> void sumRow(int32_t* out, int width, int buckets, int bucketPixels, Luma luma)
 {
     for (int b = 0; b < buckets; ++b) {
-        const int begin = b * bucketPixels;
-        const int end = b == buckets - 1 ? width : begin + bucketPixels;
+        int x = b * bucketPixels;
+        const int end = b == buckets - 1 ? width : x + bucketPixels;
         int32_t sum = 0;
-        for (int x = begin; x < end; ++x)
+        for (; x + 8 <= end; x += 8) {
+            int32_t group[8];
+            for (int i = 0; i < 8; ++i)
+                group[i] = luma(x + i);
+            for (int i = 0; i < 8; ++i)
+                sum += group[i];
+        }
+        for (; x < end; ++x)
             sum += luma(x);
         out[b] = sum;
     }
@@ -34,25 +43,17 @@
     return lumaOf((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
-// One row of 32-bit pixels. The pixels go in fixed groups of eight, a loop the compiler turns into
-// vector instructions: the signature is most of the time a frame takes to stitch.
+// One row of 32-bit pixels, each packed into a QRgb.
 void sumPackedRow(const QRgb* line, int32_t* out, int width, int buckets, int bucketPixels)
 {
-    for (int b = 0; b < buckets; ++b) {
-        int x = b * bucketPixels;
-        const int end = b == buckets - 1 ? width : x + bucketPixels;
-        int32_t sum = 0;
-        for (; x + 8 <= end; x += 8) {
-            int32_t group[8];
-            for (int i = 0; i < 8; ++i)
-                group[i] = lumaOfPixel(line[x + i]);
-            for (int i = 0; i < 8; ++i)
-                sum += group[i];
-        }
-        for (; x < end; ++x)
-            sum += lumaOfPixel(line[x]);
-        out[b] = sum;
-    }
+    sumRow(out, width, buckets, bucketPixels, [line](int x) { return lumaOfPixel(line[x]); });
+}
+
+// One row of 32-bit pixels stored as the bytes R, G, B, A; the fourth byte is not read.
+void sumRGBARow(const uchar* line, int32_t* out, int width, int buckets, int bucketPixels)
+{
+    sumRow(out, width, buckets, bucketPixels,
+        [line](int x) { return lumaOf(line[4 * x], line[4 * x + 1], line[4 * x + 2]); });
 }
 
 bool isSRGB(const QImage& image)
@@ -84,14 +85,21 @@
     sig.bucketPixels = std::max(1, width / sig.buckets);
     sig.values.resize(static_cast<size_t>(height) * sig.buckets);
 
-    // Opaque and premultiplied 32-bit pixels in sRGB are read where they are; anything else goes
-    // through the RGBA conversion first. Both give the same bytes.
+    // Opaque and premultiplied 32-bit pixels in sRGB are read where they are, whether packed into a
+    // QRgb or stored as the bytes R, G, B, A; anything else goes through the RGBA conversion first.
+    // Both give the same bytes.
     const QImage::Format format = image.format();
-    if (isSRGB(image) && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied)) {
-        for (int y = 0; y < height; ++y)
-            sumPackedRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)),
-                sig.values.data() + static_cast<size_t>(y) * sig.buckets, width, sig.buckets,
-                sig.bucketPixels);
+    const bool packed = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    const bool rgba = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888_Premultiplied;
+    if ((packed || rgba) && isSRGB(image)) {
+        for (int y = 0; y < height; ++y) {
+            const uchar* line = image.constScanLine(y);
+            int32_t* out = sig.values.data() + static_cast<size_t>(y) * sig.buckets;
+            if (packed)
+                sumPackedRow(reinterpret_cast<const QRgb*>(line), out, width, sig.buckets, sig.bucketPixels);
+            else
+                sumRGBARow(line, out, width, sig.buckets, sig.bucketPixels);
+        }
         return sig;
     }
     const std::optional<PixelUtils::RGBAPixels> pixels = PixelUtils::rgbaPixels(image);
@@ -100,8 +108,8 @@
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const uchar*>(pixels->bytes.constData())
             + static_cast<qsizetype>(y) * pixels->bytesPerRow;
-        sumRow(sig.values.data() + static_cast<size_t>(y) * sig.buckets, width, sig.buckets, sig.bucketPixels,
-            [line](int x) { return lumaOf(line[4 * x], line[4 * x + 1], line[4 * x + 2]); });
+        sumRGBARow(line, sig.values.data() + static_cast<size_t>(y) * sig.buckets, width, sig.buckets,
+            sig.bucketPixels);
     }
     return sig;
 }
